The highlight tests check that taking the marks away gives the original back only for a text node. Nothing comparable exists for attribute values, where hits are recorded as start,length pairs that nobody reads back. Please run the same string full of markup characters through an attribute, both on its element and told by itself, and confirm that each recorded pair selects the searched word. Positions in a value with escaped characters need exact cases too. The two tests that write a single inner node should also check that their output parses, as the whole-document tests do.

The strongest check on text hits is TakingTheMarksAwayGivesTheTextBack. It takes every window of up to three characters from a deliberately nasty string, marks that window, erases the h:hit tags and compares the result with the fragment written without hits. It builds its table with nodes.text(hostile), so it exercises text nodes only.

Hits in an attribute value follow a different route. The value stays as it is, and a marker attribute behind it lists the hits as start,length pairs. A mistake there would not show up as a stray tag. It would show up as a wrong number or as a disturbed start tag, and the text loop can notice neither.

The table of facts does have attribute rows with pairs, and the neighbouring ones show that multi-byte characters count as one. What they leave open is whether positions refer to the value or to its escaped form. I want exact rows for that, because the documentation of FragmentMarkup promises characters from 1, as XPath's substring() counts them.

For the source x&lt;y&amp;z and the word z, the decoded value is x<y&z, so the marker must be 5,1. A writer that counted in the escaped output would give 12,1 instead. The second row searches x<y in x<y&x<y and expects 1,3 5,3. There the hits themselves contain an escaped character, so the lengths are covered as well as the starts.

There is also a gap in marked. It always writes the first node of the document, and it is the place where the result is parsed inside the shell that binds h. The two tests that write node 2 therefore call fragmentText directly and compare strings, without any parsing. I let marked take the node as well and keep the two-argument form as an overload that passes the first node, so the existing calls work unchanged. A defaulted last argument would not do, because the default depends on the table.

With that, the inner element b and the lone attribute id go through the same check. Their expected strings stay exactly as they are. The first one, with h bound to other on b and bound again on the hit, parses inside the shell because an inner declaration may override an outer one. The second one relies on the shell for h:attribute and h:hit, which is the situation that the shell exists for.

For the attribute round trip I reuse the hostile string instead of inventing a second one, so it moves out of the test into a constant. A std::string_view is enough, since text, attribute, substr and size all work with it. The loop that erases the tags becomes withoutHitTags, because a lone attribute needs the same treatment: its value is written as text, with its hits in tags.

The new test builds the table by hand for the same reason as the old one. A parser would normalise the carriage return, the newline and the tab in an attribute value, and the comparison would then be about a different string. One table serves all windows here, because nothing in it depends on the word.

For each window, the test finds the marker h:hit-id and reads up to the closing quote. The search cannot stop too early inside the value, because the hostile string contains h:hit but never h:hit-id. Each window comes from the string, so it has at least one hit and the marker must exist. I use ASSERT_NE for both searches, since erasing with a position that was not found would only produce a confusing follow-up error.

The pairs are read with an std::istringstream, which skips the blanks between them. Each one must select the searched word again from the value. The string is pure ASCII, so characters and bytes coincide and substr with the start minus one is correct. The first window, a&b, must give 1,3. The last window is a single >, which occurs four times, so its marker must be 6,1 14,1 35,1 44,1.

Checking only the pairs that can be read would let an incomplete list pass, and an unreadable one would end the loop quietly. So I also count the pairs and compare the count with what WordHits finds in node 2. Together with the word comparison this covers a missing hit, a surplus one and a shifted one, without a table of expected numbers for every window. The exact order and spacing stay the business of the rows in the facts table.

Finally, erasing the marker together with its leading blank must give the element exactly as it is written without hits. The attribute told by itself must lose its h:hit tags and equal its unmarked form. The literal h:hit in the value has to be written escaped there, so withoutHitTags cannot remove it by mistake. These expectations follow from the documented behaviour of the writer, so I expect them to hold as the program stands; the comment at the top also has to mention the wider coverage.

@@ -2,11 +2,16 @@
  * Tests how the hits of a word are marked while a node is written. WordHits finds the hits, and
  * fragmentText, given them, wraps each hit in text in an h:hit element. Hits in an attribute value
  * are recorded instead as an h:hit-<name> attribute of start,length pairs counted in characters.
- * Every marked document must also parse inside a shell that binds h to urn:h. Other tests cover
- * inner fragments, attribute nodes, removing the marks from a string full of markup characters,
- * and how attribute names become marker names.
+ * Every marked fragment must also parse inside a shell that binds h to urn:h. Other tests cover
+ * inner fragments, attribute nodes, removing the marks from a string full of markup characters, be
+ * it a text or an attribute value, reading marker positions back, and how attribute names become
+ * marker names.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/zdbs/export/by_node.h"
 #include "tests/zdbs/support/word_hits.h"
@@ -22,16 +27,19 @@
 using testing::wellFormednessError;
 using testing::WordHits;
 
-/** The whole document inside `<o xmlns:h="urn:h">`, hits of `word` marked; without that shell. */
-std::string marked(const MemoryNodeTable &nodes, std::string_view word) {
+/** One node inside `<o xmlns:h="urn:h">`, hits of `word` marked; without that shell. */
+std::string marked(const MemoryNodeTable &nodes, embedded::NodeId node, std::string_view word) {
     const WordHits hits(nodes, word);
-    // The first node of the document, which is the root element in these sources, is written with
-    // the hits.
-    const std::string text = fragmentText(nodes, nodes.documents().front().first, &hits);
+    const std::string text = fragmentText(nodes, node, &hits);
     // The output uses h:hit undeclared while h is free, so the shell supplies the binding it
     // relies on.
     EXPECT_EQ(wellFormednessError("<o xmlns:h=\"urn:h\">" + text + "</o>"), "") << text;
     return text;
+}
+
+/** The same of the first node of the document, which is the root element in these sources. */
+std::string marked(const MemoryNodeTable &nodes, std::string_view word) {
+    return marked(nodes, nodes.documents().front().first, word);
 }
 
 struct MarkFact {
@@ -61,6 +69,10 @@
      "<a id=\"\xC3\xA5\xE2\x82\xAC\xF0\x9F\x98\x80x\" h:hit-id=\"4,1\"/>"},
     {"<a id='x\xC3\xA5\xC3\xA5x'/>", "\xC3\xA5",
      "<a id=\"x\xC3\xA5\xC3\xA5x\" h:hit-id=\"2,1 3,1\"/>"},
+    // Positions are those in the value, not in its escaped form.
+    {"<a id='x&lt;y&amp;z'/>", "z", "<a id=\"x&lt;y&amp;z\" h:hit-id=\"5,1\"/>"},
+    {"<a id='x&lt;y&amp;x&lt;y'/>", "x<y",
+     "<a id=\"x&lt;y&amp;x&lt;y\" h:hit-id=\"1,3 5,3\"/>"},
     {"<a xmlns:p='u' p:id='x' p.id='x' id='x'/>", "x",
      "<a xmlns:p=\"u\" p:id=\"x\" h:hit-p.id=\"1,1\" p.id=\"x\" h:hit-p..id=\"1,1\""
      " id=\"x\" h:hit-id=\"1,1\"/>"},
@@ -95,8 +107,7 @@
     const MemoryNodeTable nodes = tableFromXml("<a xmlns:h='other'><b>x</b></a>");
     // Node 2 is b, whose ancestor binds h to other; the fragment carries that binding, so the hit
     // must declare h again.
-    const WordHits hits(nodes, "x");
-    EXPECT_EQ(fragmentText(nodes, 2, &hits),
+    EXPECT_EQ(marked(nodes, 2, "x"),
               "<b xmlns:h=\"other\"><h:hit xmlns:h=\"urn:h\">x</h:hit></b>");
 }
 
@@ -104,15 +115,24 @@
     const MemoryNodeTable nodes = tableFromXml("<a id='one &lt;two&gt;'/>");
     // Node 2 is the attribute id; the word matches the decoded value <two>, which is escaped again
     // inside the hit.
-    const WordHits hits(nodes, "<two>");
-    EXPECT_EQ(fragmentText(nodes, 2, &hits),
+    EXPECT_EQ(marked(nodes, 2, "<two>"),
               "<h:attribute name=\"id\">one <h:hit>&lt;two&gt;</h:hit></h:attribute>");
 }
 
+// Every markup character appears, as does a literal <h:hit> that must be written escaped, so
+// taking the marks away cannot remove it.
+constexpr std::string_view hostile = "a&b<c>d\"e'f]]>g\r\n\t&amp;&#38;<h:hit>x</h:hit>";
+
+/** The text without the tags around its hits. */
+std::string withoutHitTags(std::string text) {
+    for (const std::string_view mark : {"<h:hit>", "</h:hit>"}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+            text.erase(at, mark.size());
+    }
+    return text;
+}
+
 TEST(Highlight, TakingTheMarksAwayGivesTheTextBack) {
-    // Every markup character appears, as does a literal <h:hit> that must be written escaped, so
-    // taking the marks away cannot remove it.
-    const std::string hostile = "a&b<c>d\"e'f]]>g\r\n\t&amp;&#38;<h:hit>x</h:hit>";
     // Every window of three characters (shorter near the end) is used as the word once, so hits
     // begin at each offset.
     for (std::size_t start = 0; start < hostile.size(); ++start) {
@@ -124,13 +144,43 @@
         nodes.text(hostile);
         nodes.endElement();
         nodes.endDocument();
-        std::string text = marked(nodes, hostile.substr(start, 3));
-        for (const std::string_view mark : {"<h:hit>", "</h:hit>"}) {
-            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-                text.erase(at, mark.size());
-        }
         // Node 1 is the element a, written here with no hits.
+        EXPECT_EQ(withoutHitTags(marked(nodes, hostile.substr(start, 3))), fragmentText(nodes, 1));
+    }
+}
+
+TEST(Highlight, TakingTheMarkersAwayGivesTheAttributeBack) {
+    // Node 1 is the element a, node 2 its attribute id. Built by hand too, for a parser would
+    // normalise the white space in the value.
+    MemoryNodeTable nodes;
+    nodes.startDocument("hostile.xml");
+    nodes.startElement({"a"});
+    nodes.attribute({"id"}, hostile);
+    nodes.endElement();
+    nodes.endDocument();
+    const std::string marker = " h:hit-id=\"";
+    for (std::size_t start = 0; start < hostile.size(); ++start) {
+        const std::string_view word = hostile.substr(start, 3);
+        std::string text = marked(nodes, word);
+        const auto at = text.find(marker);
+        ASSERT_NE(at, std::string::npos) << text;
+        const auto places = at + marker.size();
+        const auto end = text.find('"', places);
+        ASSERT_NE(end, std::string::npos) << text;
+
+        // Each pair selects the word again; the string is ASCII, so characters are bytes.
+        std::istringstream pairs(text.substr(places, end - places));
+        std::size_t first = 0;
+        std::size_t length = 0;
+        std::size_t count = 0;
+        for (char comma = 0; pairs >> first >> comma >> length; ++count)
+            EXPECT_EQ(hostile.substr(first - 1, length), word) << text;
+        EXPECT_EQ(count, WordHits(nodes, word).find(2).size()) << text;
+
+        text.erase(at, end + 1 - at);
         EXPECT_EQ(text, fragmentText(nodes, 1));
+        // By itself the attribute is written as text, with tags around its hits.
+        EXPECT_EQ(withoutHitTags(marked(nodes, 2, word)), fragmentText(nodes, 2));
     }
 }
 
